Sanitizing a save record writes a separate warning for each achievement whose reward unit is below 1, so a record with many such units pays for formatting and log output row by row while it loads. Report them in one warning giving the number of rows and the first one. The repaired units and the returned count must stay the same.

The achievement loop in Sanitize replaces each reward unit below 1 with the row's entry in archievementUnitCounts, or with 1 if that entry is smaller. The replacement is an integer assignment, but each repaired row also calls spdlog::warn with three arguments. The cost of that call is far above the rest of the loop body, because it formats a message and probably writes it to a sink. rewardUnit defaults to 0 in ArchievementData, so a record whose units were never filled in hits this on every row the loop visits.

I want the loop to do only the repair and remember two numbers: how many rows it changed and the index of the first. A small Fixer method can then write one warning and add the number of rows to changes. That keeps the reporting and the counting together in Fixer. Lowering the log level would be simpler, but it could hide the repair entirely, and a repaired record deserves a visible warning. The price is detail: the log no longer gives the old and new unit of each row, only the count and the first row.

Take three rows with units 0, 0 and 0 and table counts 5, 10 and 0. Today this gives units 5, 10 and 1, adds 3 to the result and writes three warnings. Afterwards the units and the 3 are the same, with one warning that names 3 rows and first row 0. With units 5 and 0 and table counts 5 and 10, only row 1 becomes 10, and the single warning reports 1 row, starting at row 1.

If no unit is below 1, the method must neither log nor change the count, since DM.cpp acts on a result above 0 and a sound record has to return 0. A test should pin down the repaired units and the returned count for several bad rows at once, including a table count below 1. The rows bound and the replacement rule need no change.

@@ -38,6 +38,14 @@
             spdlog::warn("save record: {} has {} entries, the table {}; cut", name, array.size(), limit);
             array.resize(limit);
             ++changes;
+        }
+    }
+
+    // Books the fixes made across an array with a single warning, however many rows they touch.
+    void Rows(std::string_view name, std::size_t count, std::size_t first) {
+        if (count > 0) {
+            spdlog::warn("save record: {} is out of range in {} rows, first row {}; replaced", name, count, first);
+            changes += static_cast<int>(count);
         }
     }
 
@@ -99,15 +107,17 @@
 
     // A unit below 1 would stop the reward thresholds from growing and a claim would never end.
     const std::size_t rows = std::min(record.archievementDatas.size(), limits.archievementUnitCounts.size());
+    std::size_t raised = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         ArchievementData& data = record.archievementDatas[i];
         if (data.rewardUnit < 1) {
-            const int32_t unit = std::max(limits.archievementUnitCounts[i], 1);
-            spdlog::warn("save record: achievement {} has reward unit {}, using {}", i, data.rewardUnit,
-                         unit);
-            data.rewardUnit = unit;
-            ++fix.changes;
+            data.rewardUnit = std::max(limits.archievementUnitCounts[i], 1);
+            if (raised++ == 0) {
+                first = i;
+            }
         }
     }
+    fix.Rows("achievement reward unit", raised, first);
     return fix.changes;
 }
